In an adjustment window with a layout tick box or layout option groups, these controls accept input whichever entry is chosen. They only matter for the report entry. Someone who ticks the box with the start-program entry chosen gets the program editor on OK, and the tick is silently ignored.

The box and the groups should be usable only while a report entry is chosen, both when the window opens and whenever the choice changes. What was already ticked or picked must be kept for a return to the report entry. What OK carries out for each entry stays as it is.

The window has two kinds of input. The entry group, `Optiongroup1`, decides what OK does, while the tick box `Check1` and the groups in `groups_` decide which layout a report entry edits. Nothing connects the two in the constructor. The box gets its caption and is made visible when the definition has one, the groups are built and given their start values, and neither takes any account of the chosen entry.

The cause is plain in `carryOut()`. It takes the chosen number, finds the option, and returns through `editEntryProgram()` whenever `option.entry` is not `AdjustEntry::Report`. The group values are collected and `ui_->Check1->isChecked()` is read only after that return. For every other kind of entry the window has therefore accepted a choice that nothing reads, and the person gets no sign of it.

Take a definition with a report entry first, a screen entry second and a layout box. Under the present lines, a person chooses entry 2, ticks `Check1` and presses OK. `chosen` is 2, the option's entry is `AdjustEntry::Screen`, and `editEntryProgram()` runs; the tick plays no part. With the new lines, choosing entry 2 disables `Check1`, so it cannot be ticked there, and OK still goes to `editEntryProgram()` as it does now.

The other order matters as well. If the person ticks the box while entry 1 is chosen and then moves to entry 2, the box turns grey but keeps its tick. Going back to entry 1 enables it again, still ticked, and OK passes true to `adjustLayout()` together with the values of the groups. I use `setEnabled` for this reason: it changes neither the checked state nor a group's value. Clearing the box on every change of entry would throw away a deliberate choice.

Hiding the controls would also stop the useless input, but the form would change its shape each time the entry changes. Hiding would also mix with the existing use of visibility, where `setVisible(true)` is called only for a definition that has a `layoutBox`. If I drove visibility from the entry too, I would have to check for `layoutBox` again so as not to show an uncaptioned box. Enabling is independent of that: a hidden box can be enabled or disabled without anyone noticing.

A message on OK saying that the tick is ignored is another possibility, but it comes too late and interrupts somebody who may have ticked the box earlier for a good reason. Greying the controls gives the answer before OK is pressed, needs no new text in either language, and leaves the sequence of messages around the program editor untouched.

The window needs to know when the choice changes. `AdjustChoice` has no signal of its own, and I do not want to change its interface for one consumer. Its buttons are ordinary `QRadioButton` objects reached through `option()`, and `toggled` fires for a mouse click, a key and a call to `setValue()` alike. The connections have to come after `setEntries(labels)`, because that call creates the buttons. In an exclusive group a change of choice toggles two buttons, so the handler acts only for the one that becomes checked; by then `value()` gives the new number.

The first entry is already chosen inside `setEntries()`, before any connection exists, so the opening state needs a direct call. I place it after the loop that fills `groups_`, since an earlier call would miss the groups. A window whose first entry is a report entry opens with everything enabled, just as today. A window that starts on another kind of entry opens with its layout controls disabled until a report entry is chosen.

Both `carryOut()` and the new enabling code must agree on which option a number stands for and on whether that option uses the layout controls. I move the two questions into small file-local functions, `chosenOption()` and `editsLayout()`, and use them in both places. The bounds stay the same: 0 and any number above the size of `def_.options` give no option. In that case `carryOut()` returns as before and the layout controls are disabled. Keeping one rule means that a new kind of entry cannot be treated as a report in one place and as a program in the other.

`offerLayoutControls()` can be a free function because the window already exposes what it needs through `def()`, `choice()`, `layoutBox()` and `layoutGroups()`. No declaration has to change elsewhere. Disabling a `ChoiceGroup` also disables the options inside it, since Qt passes the enabled state down to child widgets, so I need no loop over individual options. Enabling the group makes them usable again in the same way.

Code that drives the window directly keeps working. Callers tick the box with `setChecked(true)` and choose entries with `setValue()`, and neither call depends on the widget being enabled. The one difference they can meet is that `click()` or a simulated mouse press on the box or on a group's option has no effect while another kind of entry is chosen. That is the intended outcome. The input gate probably needs nothing for this, because a disabled Qt widget takes no focus anyway, but the behaviour on a real form is still worth a look.

A test should build a definition with a report entry, a screen entry, a layout box and one layout group. It should check that the box and the group are enabled at the start, disabled after `setValue(2)` and enabled again after `setValue(1)`. A tick and a changed group option made on entry 1 must survive that round trip and reach the layout editor through the layout name. A second definition with the screen entry first should open with the controls disabled. A mouse click on an entry should have the same effect as `setValue()`, so that the connection is covered for both routes.

@@ -1,7 +1,9 @@
 /*
  * Builds the adjustment window from its definition and carries out the chosen entry. For a report
  * entry, carryOut() derives a layout name from the tick box and option groups and passes it to the
- * layout editor. Other entries go through editEntryProgram(), which finds the program file, opens
+ * layout editor. The tick box and the option groups are enabled while a report entry is chosen and
+ * disabled otherwise, because no other entry reads them.
+ * Other entries go through editEntryProgram(), which finds the program file, opens
  * the program editor and then has check() report errors in the saved text. The editors and the
  * script host are supplied from outside, and a step whose helper is absent is skipped. Two free
  * functions open an adjustment window by name and run a print window modally.
@@ -23,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace deruriro::framework {
+
+namespace {
+
+// The option an entry number stands for. Entry numbers run from 1, so entry 1 is at index 0; null
+// for 0 (nothing chosen) and for a number past the last entry.
+const AdjustOption* chosenOption(const AdjustWindowDef& def, int number)
+{
+    if (number < 1 || number > int(def.options.size()))
+        return nullptr;
+    return &def.options[size_t(number - 1)];
+}
+
+// Whether the option edits a layout, and so reads the tick box and the option groups. Every other
+// option edits a program.
+bool editsLayout(const AdjustOption& option)
+{
+    return option.entry == AdjustEntry::Report;
+}
+
+// Enables the tick box and the option groups while the chosen entry reads them, and disables them
+// otherwise. Their values are left alone, so they are as they were when a report entry is chosen
+// again.
+void offerLayoutControls(const AdjustWindow& window)
+{
+    const AdjustOption* option = chosenOption(window.def(), window.choice()->value());
+    const bool used = option && editsLayout(*option);
+    window.layoutBox()->setEnabled(used);
+    for (ChoiceGroup* g : window.layoutGroups())
+        g->setEnabled(used);
+}
+
+} // namespace
 
 AdjustChoice::AdjustChoice(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this))
 {
@@ -90,6 +124,14 @@
     for (const AdjustOption& o : def_.options)
         labels << o.label;
     ui_->Optiongroup1->setEntries(labels);
+    // Connected after setEntries(), which makes the buttons. A change of choice toggles two of
+    // them; the one that becomes checked is enough.
+    for (int i = 1; i <= ui_->Optiongroup1->count(); ++i) {
+        connect(ui_->Optiongroup1->option(i), &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                offerLayoutControls(*this);
+        });
+    }
     if (def_.layoutBox) {
         ui_->Check1->setText(def_.layoutBox->caption);
         ui_->Check1->setVisible(true);
@@ -107,6 +149,8 @@
         // to adjustLayout() by position.
         groups_.push_back(group);
     }
+    // The first entry was chosen before the groups existed, so the opening state is set here.
+    offerLayoutControls(*this);
     ui_->Image1->setPixmap(buttonIcon("preferences-system", "zvsource.bmp").pixmap(48, 48));
     const QSize iconSize(32, 32);
     ui_->Command1->setIcon(buttonIcon("dialog-ok", "zvsure.bmp"));
@@ -138,19 +182,20 @@
 
 void AdjustWindow::carryOut()
 {
-    const int chosen = choice()->value();
-    // Entry numbers run from 1, so 0 for no choice stops here and entry 1 reads index 0 below.
-    if (chosen < 1 || chosen > int(def_.options.size()))
-        return;
-    const AdjustOption& option = def_.options[size_t(chosen - 1)];
-    if (option.entry != AdjustEntry::Report) {
-        editEntryProgram(option);
+    const AdjustOption* option = chosenOption(def_, choice()->value());
+    // Without a choice there is nothing to carry out.
+    if (!option)
+        return;
+    if (!editsLayout(*option)) {
+        editEntryProgram(*option);
         return;
     }
     // Nothing is tested first: the editor opens on the name, a new layout when it is not there.
     std::vector<int> options;
     for (const ChoiceGroup* g : groups_)
         options.push_back(g->value());
+    // The tick box and the groups count for this entry alone; offerLayoutControls() keeps them
+    // disabled for the others by the same editsLayout().
     const QString layout = adjustLayout(def_, ui_->Check1->isChecked(), options, services().settings);
     // An empty layout name, or no layout editor, ends the action without a message.
     if (!layout.isEmpty() && editors_.layout)
